When the named pipe tests fail, their messages often don't say what went wrong. A server that cannot be created, cannot start, cannot read a request or stops waiting for clients says nothing, so only its clients complain. A wrong 300000-byte echo is reported without any hint of what came back. The thread that is to be ended inside its call gives no sign if that call returns early, and a failed termination goes unnoticed. We want each of these failures reported where it happens, with the relevant error or value, and the one-byte request's content checked too. Passing runs must still pass.

The checks in this file run inside a forked host, and what a developer gets from a failure is the text of the check plus the last error. HOST_CHECK prints its condition literally and HOST_EQ prints both values. So a failure is only as clear as the expression that carries it, and a result that nobody checks leaves no trace. Several results here are dropped, and they are mostly on the server's side, where a pipe problem usually begins.

Create returns whatever CreateNamedPipeA gives, so INVALID_HANDLE_VALUE goes straight into CreateThread as the server's argument. The thread handle in turn goes straight into CloseHandle, so a null handle from a failed start is not noticed either. In Echo, a failed ConnectNamedPipe makes the server return the error as its exit code, but its handle is already closed and nobody reads that code. A failed ReadFile merely skips the answer, and the server disconnects as if the request had been one that it must not answer.

Take a read that fails with ERROR_MORE_DATA, which is 234. Under the present lines the server prints nothing, and the client most likely sees a broken pipe, error 109, which points at the wrong end. With the result kept in requestRead and checked, the server itself reports requestRead with last error 234, and the client's complaint follows as a consequence. The condition for writing stays the same: the read succeeded and the first character is not a minus sign. A request that begins with a minus sign is read successfully, so it does not trip the new check.

For the failed ConnectNamedPipe I call HostFailed directly, because that branch is already known to be a failure and a sentence says more than a condition would. I save the error first, so that the server still returns the same value whatever the reporting does. One case needs thought: the servers are probably still parked in ConnectNamedPipe when the process ends. HostMain reads the failure count before it calls ExitProcess, so a wait that broke off that late could not turn a good run into a bad one.

The check for the pipe handle belongs in Create rather than at its callers. Both tests make their pipes there, and at that point the last error is still the one from CreateNamedPipeA. The check for the thread handle belongs in the loop that starts the servers, so the handle needs a name there before it is closed.

The echo comparison has a different problem. Its message is always the text Call(big, 300000) == big, whether the answer is short, garbled or missing. Simply switching to HOST_EQ would print both strings, which is 300000 characters for the expected one alone. Compared returns "echoed" for an equal answer, and otherwise the answer's length, the first position that differs and up to 40 characters from there. If a call wrongly succeeds with just the first 8 bytes, the present message tells nothing about that, while the new one says "8 bytes, other than sent from 8 on". Since Call puts the error behind the answer, an error after a correct prefix falls within those 40 characters too. The position never exceeds the answer's length, so substr is safe even for an empty answer.

In the second test the caller returns a boolean that nobody collects. Its call must not return at all, because the server reads the request, sends no answer and then ends the thread. If the call does return, the final read could still see a broken pipe and the test would pass without testing its subject. Now the wait for the pipe is checked separately, and any return from Call fails against "no answer". That text cannot match a real result, since the room is 8 bytes and the expected text has 9 characters and contains no error number.

The two read checks there combine two facts each. I separate the result of ReadFile from the bytes it brought, and compare those bytes with "x", which covers the old length of 1 and the content as well. The final read is split in the same way, so a wrong error is printed next to ERROR_BROKEN_PIPE. Nothing runs between a passing HOST_CHECK and the GetLastError after it, so the error is still that of the read. TerminateThread returns FALSE for a thread that had ended before, so checking it confirms that the caller was still alive.

The separate texts matter for one more reason. The test bodies are arguments of EXPECT_HOST_OK, so __LINE__ probably yields one and the same line for the checks in a body. The printed expression is then what tells them apart. What remains to be pinned down is that the tests still pass with 1, 2 and 4 schedulers, since the new checks expect only what a correct run already does.

@@ -10,8 +10,19 @@
 const std::string kName = "\\\\.\\pipe\\zvx-host-" + std::to_string(getpid());
 
 HANDLE Create(DWORD flags = 0) {
-    return CreateNamedPipeA(kName.c_str(), PIPE_ACCESS_DUPLEX | flags, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    const HANDLE pipe =
+        CreateNamedPipeA(kName.c_str(), PIPE_ACCESS_DUPLEX | flags, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                         PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    HOST_CHECK(pipe != INVALID_HANDLE_VALUE);
+    return pipe;
+}
+// "echoed", or where the answer leaves what was sent and how it goes on there: whole texts are too long for a message.
+std::string Compared(const std::string &sent, const std::string &answer) {
+    if (answer == sent) return "echoed";
+    size_t at = 0;
+    while (at < sent.size() && at < answer.size() && sent[at] == answer[at]) at++;
+    return std::to_string(answer.size()) + " bytes, other than sent from " + std::to_string(at) +
+           " on: " + answer.substr(at, 40);
 }
 // The answer, with the error behind it.
 std::string Call(std::string text, DWORD room) {
@@ -27,9 +38,14 @@
     std::string text(1 << 20, 0);
     for (;;) {
         DWORD got = 0;
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return GetLastError();
-        if (ReadFile(pipe, text.data(), 1 << 20, &got, nullptr) && text[0] != '-')
-            HOST_CHECK(WriteFile(pipe, text.data(), got, nullptr, nullptr));
+        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            const DWORD error = GetLastError();
+            HostFailed(__FILE__, __LINE__, "a server ends: ConnectNamedPipe failed");
+            return error;
+        }
+        const BOOL requestRead = ReadFile(pipe, text.data(), 1 << 20, &got, nullptr);
+        HOST_CHECK(requestRead);
+        if (requestRead && text[0] != '-') HOST_CHECK(WriteFile(pipe, text.data(), got, nullptr, nullptr));
         HOST_CHECK(DisconnectNamedPipe(pipe));
     }
 }
@@ -39,12 +55,16 @@
 // Nothing here may block: with one scheduler a server and a client that waited in the system would wait for ever.
 TEST_P(Pipes, ServersAndClientsOnTheSameSchedulers) {
     EXPECT_HOST_OK(RunHost(Options(), [] {
-        for (int i = 0; i < 2; i++) CloseHandle(CreateThread(nullptr, 0, Echo, Create(), 0, nullptr));
+        for (int i = 0; i < 2; i++) {
+            const HANDLE server = CreateThread(nullptr, 0, Echo, Create(), 0, nullptr);
+            HOST_CHECK(server != nullptr);
+            CloseHandle(server);
+        }
         std::deque<HostThread> clients;
         for (char c : {'a', 'b', 'c', 'd'})
             clients.emplace_back([c]() -> DWORD {
                 const std::string big(300000, c);
-                for (int i = 0; i < 5; i++) HOST_CHECK(Call(big, 300000) == big);
+                for (int i = 0; i < 5; i++) HOST_EQ("echoed", Compared(big, Call(big, 300000)));
                 return 1;
             });
         for (HostThread &client : clients) HOST_EQ(1u, client.Join());
@@ -62,15 +82,21 @@
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HOST_CHECK(!ConnectNamedPipe(pipe, &ov) && GetLastError() == ERROR_IO_PENDING);
         HOST_EQ(1u, reinterpret_cast<uintptr_t>(ov.hEvent) & 1);
-        HostThread caller([]() -> DWORD { return WaitNamedPipeA(kName.c_str(), 5000) && Call("x", 8).empty(); });
+        HostThread caller([]() -> DWORD {
+            HOST_CHECK(WaitNamedPipeA(kName.c_str(), 5000));
+            HOST_EQ("no answer", Call("x", 8));  // fails whenever the call returns: it is to be ended inside
+            return 0;
+        });
         HOST_EQ(WAIT_OBJECT_0, WaitForSingleObject(ov.hEvent, 5000));
         DWORD moved = 0;
         HOST_CHECK(GetOverlappedResult(pipe, &ov, &moved, TRUE));
         // Ended inside its call, it leaves nothing that the server would wait for.
         char text[8];
-        HOST_CHECK(ReadFile(pipe, text, 8, &moved, nullptr) && moved == 1);
-        TerminateThread(caller.Handle, 7);
-        HOST_CHECK(!ReadFile(pipe, text, 8, &moved, nullptr) && GetLastError() == ERROR_BROKEN_PIPE);
+        HOST_CHECK(ReadFile(pipe, text, 8, &moved, nullptr));
+        HOST_EQ("x", std::string(text, moved));
+        HOST_CHECK(TerminateThread(caller.Handle, 7));
+        HOST_CHECK(!ReadFile(pipe, text, 8, &moved, nullptr));
+        HOST_EQ(ERROR_BROKEN_PIPE, GetLastError());
     }));
 }
 
